withHksLineDetails adds the HKS details of an invoice line only when the stylesheet writes the line template's tags and the item name's instruction exactly as expected, byte for byte. A blank before "/>", single quotes or a separate end tag is equivalent XSLT. Yet the text then comes back unchanged with `applied` false, and received produce invoices print without their registry details.

Such differences in blanks, line breaks and quote marks, and an item name instruction closed by its own end tag, should be accepted. The details should still follow the first item name in the first line template, and a stylesheet without one should stay unchanged.

withHksLineDetails finds its place with three calls of QByteArray::indexOf: one for kLineTemplate, one for the literal closing tag, and one for kItemName. All three compare raw bytes, and the comment above kItemName says so: the exact text, spacing and quotes included, has to be there. That is a much stricter condition than XSLT itself sets. An XML parser sees no difference between `"/>` and `" />`, or between double and single quotes around an attribute value.

The consequence is quiet. When a search finds nothing, the function returns invoiceStylesheet as it came and leaves `applied` at false. That is the right answer for a stylesheet that has no item name in its line template, but the wrong one for a stylesheet that only formats the same instruction differently. Reformatting the built-in stylesheet would be enough to lose the Künye No and Mal Sahibi texts from received invoices, while the page itself would still look healthy.

Take a line template that holds `<xsl:value-of select="cac:Item/cbc:Name" />`, with one blank before the slash. Today the search for kItemName gives -1, the condition `name < 0` holds, and the same bytes come back with `applied` false. With the pattern, the instruction matches up to and including its `/>`, kHksDetails goes directly behind it, and `applied` becomes true. A start tag written as `<xsl:template match='//n1:Invoice/cac:InvoiceLine'>` fails even earlier today, because the first search already gives -1. It is accepted in the same way afterwards.

I turn the constants into regular expressions and match them with QRegularExpression, which belongs to the same Qt library as QByteArray and QMutex. Adding a few more literal spellings beside the present ones would be the smaller step, but blanks, line breaks and two kinds of quotes combine into too many forms to list. Parsing the stylesheet into a tree and writing it out again would handle every form, but it would probably alter bytes far away from the insertion. The function should insert its text and leave the rest alone, so a search that yields a position suits it better.

The patterns stay narrow on purpose. They accept blanks around the equals sign, before the closing bracket and just inside the quotes, and a back reference makes the closing quote the same as the opening one. The attribute names and the two paths still have to be the ones written now. I do not accept further attributes: a `mode` on the template, for instance, would make it a different template, and guessing there could put the details in the wrong place.

The item name needs one more form. `<xsl:value-of select="cac:Item/cbc:Name"></xsl:value-of>` means the same as the self-closing instruction, but a match that stopped at the first `>` would place the details inside xsl:value-of, where xsl:for-each is not allowed. The pattern therefore takes the end tag along, and the insertion uses the end of the whole match. This also replaces the arithmetic with `sizeof kItemName`, which only works while the matched text has a fixed length.

Positions need care, because QRegularExpression works on a QString while the insertion is made in a QByteArray. Decoding the stylesheet as UTF-8 would turn the two bytes of a letter such as ü into one character, so each such letter before the line template would shift the insertion one byte too early. Decoding as Latin-1 gives exactly one character per byte, so an offset in `text` is the same offset in the bytes. The decoded text serves only the search, and the result is still built from the original bytes. The patterns are plain ASCII, so they lose nothing by this.

The rules for choosing the place remain. Only the first line template counts, then the first item name after it, and that name has to start before the template's closing tag. For a stylesheet in today's spelling, the instruction is 42 bytes long and the details go at its start plus 42, which is also where the match ends. One difference is possible: if a differently written line template or item name precedes the exact one, the earlier one is now first and is used. That is what the rule says, and I expect the built-in stylesheet has no such pair, though this still has to be checked.

The cost is a temporary copy of the stylesheet as a QString and up to three compiled patterns per call. As the description at the head of the file says, defaultDesignedStylesheet designs a stylesheet once per kind and keeps it, so received documents do not pay this each time. I therefore build the expressions where they are needed instead of keeping static objects. The signature and the meaning of `applied` are untouched, so existing calls such as `withHksLineDetails(designed, &applied)` compile as before.

A test should take a small line template and vary one thing at a time: a blank before `/>`, single quotes, a line break between xsl:value-of and select, and the separate end tag. Each case should report `applied` as true and have the details directly after the complete instruction. Another case should put Turkish letters before the template, since that is what would expose a wrong decoding. Finally, a template without the item name, followed by a second template that has it, should come back byte for byte with `applied` false.

@@ -2,7 +2,8 @@
  * Produces the built-in stylesheet used for received documents that name none.
  * defaultDesignedStylesheet designs it once per kind and keeps it in a mutex-guarded static cache.
  * For invoices, withHksLineDetails then inserts XSLT that prints each line's HKS identifications
- * right after the item's name inside the line template.
+ * right after the item's name inside the line template. That place is found with patterns, so the
+ * blanks, line breaks and kind of quotes in the tags looked for do not matter.
  */
 #include "documents/DefaultDesign.h"
 
@@ -10,16 +11,25 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QString>
 
 namespace brisolt {
 
 namespace {
 
-// The line template of the built-in invoice stylesheet, and the item's name in it.
-constexpr char kLineTemplate[] = "<xsl:template match=\"//n1:Invoice/cac:InvoiceLine\">";
-// Searched for as raw bytes, so the stylesheet must contain this exact text, spacing and quotes
-// included, for the insertion to happen.
-constexpr char kItemName[] = "<xsl:value-of select=\"cac:Item/cbc:Name\"/>";
+// Patterns (regular expressions) of the start and end tag of the line template of the built-in
+// invoice stylesheet, and of the item's name in it. Blanks and line breaks between the parts of a
+// tag are free, and an attribute value may stand in either kind of quotes; further attributes are
+// not accepted.
+constexpr char kLineTemplate[] =
+    R"re(<xsl:template\s+match\s*=\s*(["'])\s*//n1:Invoice/cac:InvoiceLine\s*\1\s*>)re";
+constexpr char kLineTemplateEnd[] = R"re(</xsl:template\s*>)re";
+// Matches the whole instruction, a separate end tag included, so that the end of the match is
+// always outside of it.
+constexpr char kItemName[] =
+    R"re(<xsl:value-of\s+select\s*=\s*(["'])\s*cac:Item/cbc:Name\s*\1\s*)re"
+    R"re((?:/>|>\s*</xsl:value-of\s*>))re";
 
 // Written after the item's name, inside its cell. Whitespace-only text in a stylesheet is
 // dropped, so the instructions alone add nothing to a line without HKS identifications.
@@ -45,26 +55,35 @@
 					</xsl:if>
 				</xsl:if>)xsl";
 
+// The first match of `pattern`, one of the patterns above, in `text` at or after `from`.
+QRegularExpressionMatch findMarkup(const char* pattern, const QString& text, qsizetype from)
+{
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    return expression.match(text, from);
+}
+
 } // namespace
 
 QByteArray withHksLineDetails(const QByteArray& invoiceStylesheet, bool* applied)
 {
     if (applied)
         *applied = false;
+    // Read as Latin-1, every byte is one character: a position in `text` is the same position in
+    // the stylesheet's bytes, whatever UTF-8 letters stand before it.
+    const QString text = QString::fromLatin1(invoiceStylesheet);
     // Only the first line template and the first item name after it are considered.
-    const qsizetype line = invoiceStylesheet.indexOf(kLineTemplate);
-    if (line < 0)
+    const QRegularExpressionMatch line = findMarkup(kLineTemplate, text, 0);
+    if (!line.hasMatch())
         return invoiceStylesheet;
-    const qsizetype end = invoiceStylesheet.indexOf("</xsl:template>", line);
-    const qsizetype name = invoiceStylesheet.indexOf(kItemName, line);
+    const QRegularExpressionMatch end = findMarkup(kLineTemplateEnd, text, line.capturedEnd());
+    const QRegularExpressionMatch name = findMarkup(kItemName, text, line.capturedEnd());
     // The item name must lie before the line template's closing tag; otherwise the match belongs
     // to another template and nothing is inserted.
-    if (name < 0 || end < 0 || name > end)
+    if (!name.hasMatch() || !end.hasMatch() || name.capturedStart() > end.capturedStart())
         return invoiceStylesheet;
     QByteArray adapted = invoiceStylesheet;
-    // sizeof counts the terminating zero, hence the -1. The details go immediately after the
-    // item-name instruction, in the same cell.
-    adapted.insert(name + qsizetype(sizeof kItemName) - 1, kHksDetails);
+    // The details go immediately after the item-name instruction, in the same cell.
+    adapted.insert(name.capturedEnd(), kHksDetails);
     if (applied)
         *applied = true;
     return adapted;
